A script timer created with the immediate flag fires inside CreateTimer, before the script has an id to set the UI object or the key with, so that first call of the function receives nil for both. Let scripts pass CreateTimer an object, a key, or an object followed by a key, after the immediately flag, and have the immediate firing receive them. Existing calls keep their meaning. A script holding a timer should also be able to ask it for GetTimerObject, GetUseRealtime and GetTimeLeft in seconds, which is 0 once the timer has ended.

The callback of a script timer receives the timer, its UI object or nil, and its key or nil. In the present binding the script supplies the last two only after creation: it takes the id from CreateTimer, asks for the timer, and calls SetTimerObject and SetTimerKey. That order works for a timer whose first firing comes with a later tick. It cannot work when the immediate flag is set, because that firing happens before CreateTimer has returned anything to the script.

The cause is in how the five-argument form works. It hands a_bExcuteImmediately straight to TimerManager::CreateTimer, which creates the timer and fires it in one call. Nothing between those two steps lets the binding or the script attach the arguments. A script can work around this by capturing the values in a closure, but then the object and key parameters of the callback are useless for the firing that often matters most, the one that draws the initial state.

Take CreateTimer(2, 3, f, true, true) followed by SetTimerKey("hud") on the resulting timer. Today the first of the three firings calls f with the timer, nil and nil, and only the second and third pass "hud". With the new form, CreateTimer(2, 3, f, true, true, "hud") passes "hud" in all three firings. In both cases GetCurCount gives 1 when the call returns, provided f leaves the timer alone, because the immediate firing counts towards the total.

The solution is to separate the steps in the binding. CreateWithArguments always creates the timer with the immediate flag off, looks it up by its new id, sets the object and the key, and only then calls OnArriveHandle if an immediate firing was asked for. OnArriveHandle is the right call because it is documented as one firing: it counts, calls the function in protected mode and ends the timer after its last firing. A count of 1 therefore still ends with the immediate firing.

I considered having the script do the same thing itself: create without the flag, set both values, then call the bound OnArriveHandle. That works today, but every script has to know the trick, and the flag stays a trap for anyone who also uses a key. Adding parameters to TimerManager::CreateTimer would be another route, but the manager's C++ interface does not need it. The binding already exists to offer scripts a form that the class does not have.

For the parameters I want three overloads after the immediately flag: an object, a key, or an object followed by a key. The last one follows the order in which the callback receives them. A separate overload for the key alone spares scripts a nil placeholder for the object. The types tell the two six-argument forms apart, since one takes an engine::Object pointer and the other a string.

Existing calls must behave as before. Argument matching refuses a call with more values than an overload has parameters, so six or seven arguments fit none of the present three forms and no working script depends on them. The new overloads go at the end of the list, and overloads are tried in the order given, so calls with three to five arguments should still settle on CreateTimer3, CreateTimer4 or CreateTimer5. The selection happens in OverloadEntry, so a test should confirm this, including with a whole-number delay, which matches a float parameter less exactly.

A refused delay needs care. CreateTimer(0, 1, f, true, true, "hud") gets -1 from the manager, and the helper must return that without looking up a timer or firing anything. I test for an id above 0 before the lookup, because a script can write any number into a timer's Id, and a timer that happened to carry -1 would otherwise receive the key and an unexpected firing.

The lookup itself has a limit that every call by id shares. GetTimerFromId returns the first listed timer with the id, so a script that has assigned the upcoming id to an older timer would get that older one. The manager hands out its own ids and avoids listed ones after they wrap, so this takes a deliberate write to Id. I accept it here, since a script that fetches the timer by id after creation would meet the same ambiguity.

Lifetime matters around the firing. The callback may ask for the manager to be destroyed, and when no tick or other firing is running, that happens before OnArriveHandle returns, taking the timer with it. The helper therefore touches neither a_m nor timer after that call and returns only the local id. The key arrives as a string_view into the script's string, and SetTimerKey copies it before any script code runs. The object is held weakly, as SetTimerObject already does. A script error in the callback propagates out of the helper, as it does from the present immediate firing.

The other half of the need is reading a timer back. A script that holds a timer can read its period, count, status and key, but not its UI object, its clock or its remaining time. Since SetGameTimer takes the realtime flag, a script that restarts somebody else's timer has to guess that flag today. GetTimerObject and GetUseRealtime exist on GameTimer and only need binding. The first gives nil when no object is set or when the object has been destroyed.

The remaining time should not be bound raw. DistroyTimer only changes the status, so a timer with a period of 10 seconds that is ended after 4 seconds still has about 6 in its countdown. GetTimeLeft returns 0 for that timer and about 6 for the same timer while it runs. I also clamp the value at 0, because the countdown is probably at or below zero while the function runs from a tick. A paused timer reports what it has left.

Tests should create a timer with each of the three new forms and the immediate flag set, and check the arguments of the first firing and of a later one. They should also check that nothing fires at creation when the flag is false, that a delay of 0 gives -1 without a call, and that a callback destroying the manager leaves the returned id intact. For the getters, I would pin the object before and after its destruction, both clock settings, and GetTimeLeft before and after DistroyTimer. The generated API listing gains these entries, so any stored copy of it has to be regenerated.

@@ -1,15 +1,21 @@
 // Script binding of cs.TimerManager and cs.GameTimer: timers created, queried and destroyed by id from
 // scripts, and the timer objects their callbacks receive.
 //
-// CreateTimer(delay, count, f [, realtime [, immediately]]) takes real time and no immediate firing when the
-// flags are left out. A GameTimer held by a script is live while its manager exists and lists it; once it
+// CreateTimer(delay, count, f [, realtime [, immediately [, object] [, key]]]) takes real time and no
+// immediate firing when the flags are left out. f is called with (timer, object or nil, key or nil); an
+// object or key given to CreateTimer is set before the immediate firing, one set on the timer afterwards
+// only reaches the later ones.
+//
+// A GameTimer held by a script is live while its manager exists and lists it; once it
 // has been retired (the tick after it ended) every member access gives "attempt to index NAME on a nil
 // value".
 #include "core/events/events_lua.h"
 #include "core/timers/timer_manager.h"
 #include "script/lua_binder.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace cs::bindings
@@ -39,12 +45,59 @@
     return a_m.CreateTimer(a_fDelay, a_nCount, a_func, a_bUseRealtime, a_bExcuteImmediately);
 }
 
+// Creates the timer without firing it, sets the callback's object and key (each may be null: not set), and
+// only then carries out the immediate firing, which so receives them too. That firing may destroy the manager
+// and the timer: nothing but the id is used after it.
+int CreateWithArguments(TimerManager& a_m, float a_fDelay, int a_nCount, const LuaFunction& a_func,
+                        bool a_bUseRealtime, bool a_bExcuteImmediately, engine::Object* a_pObj,
+                        const std::string_view* a_pKey)
+{
+    const int id = a_m.CreateTimer(a_fDelay, a_nCount, a_func, a_bUseRealtime, false);
+    GameTimer* timer = id > 0 ? a_m.GetTimerFromId(id) : nullptr;
+    if (!timer)
+        return id;
+    if (a_pObj)
+        timer->SetTimerObject(a_pObj);
+    if (a_pKey)
+        timer->SetTimerKey(*a_pKey);
+    if (a_bExcuteImmediately)
+        timer->OnArriveHandle();
+    return id;
+}
+int CreateTimerObject(TimerManager& a_m, float a_fDelay, int a_nCount, const LuaFunction& a_func,
+                      bool a_bUseRealtime, bool a_bExcuteImmediately, engine::Object* a_pObj)
+{
+    return CreateWithArguments(a_m, a_fDelay, a_nCount, a_func, a_bUseRealtime, a_bExcuteImmediately, a_pObj,
+                               nullptr);
+}
+int CreateTimerKey(TimerManager& a_m, float a_fDelay, int a_nCount, const LuaFunction& a_func,
+                   bool a_bUseRealtime, bool a_bExcuteImmediately, std::string_view a_strKey)
+{
+    return CreateWithArguments(a_m, a_fDelay, a_nCount, a_func, a_bUseRealtime, a_bExcuteImmediately, nullptr,
+                               &a_strKey);
+}
+int CreateTimerObjectKey(TimerManager& a_m, float a_fDelay, int a_nCount, const LuaFunction& a_func,
+                         bool a_bUseRealtime, bool a_bExcuteImmediately, engine::Object* a_pObj,
+                         std::string_view a_strKey)
+{
+    return CreateWithArguments(a_m, a_fDelay, a_nCount, a_func, a_bUseRealtime, a_bExcuteImmediately, a_pObj,
+                               &a_strKey);
+}
+
 // A timer is live while the manager exists and lists it; the address is compared, never read, so a timer of
 // a manager destroyed and created again is never touched.
 bool TimerAlive(void* a_p)
 {
     const TimerManager* m = TimerManager::TryGet();
     return m && m->IsListed(static_cast<const GameTimer*>(a_p));
+}
+
+// Seconds to the next firing, never below 0. An ended timer has none, whatever its countdown still holds.
+float GetTimeLeft(const GameTimer& a_timer)
+{
+    if (a_timer.GetStatus() == ETimerStatus::Distroy)
+        return 0.0f;
+    return std::max(0.0f, a_timer.GetTempDelay());
 }
 
 // userDataString: the key, nil when none is set; written from a string only.
@@ -83,9 +136,11 @@
         .Method<&TimerManager::Tick>("Tick", "counts the running timers down and retires the ended ones");
     a_binder._AddFunction(
         lua::ClassSlot<TimerManager>::ms_info, "CreateTimer",
-        "a new timer (delay, count, function [, realtime [, immediately]]); its id, or -1 when "
-        "the delay is not above 0",
-        true, {Wrapped<&CreateTimer3>(), Wrapped<&CreateTimer4>(), Wrapped<&CreateTimer5>()},
+        "a new timer (delay, count, function [, realtime [, immediately [, object] [, key]]]); its id, or -1 "
+        "when the delay is not above 0; the callback receives object and key, at an immediate firing too",
+        true,
+        {Wrapped<&CreateTimer3>(), Wrapped<&CreateTimer4>(), Wrapped<&CreateTimer5>(),
+         Wrapped<&CreateTimerObject>(), Wrapped<&CreateTimerKey>(), Wrapped<&CreateTimerObjectKey>()},
         &lua::OverloadEntry);
 
     a_binder.Class<GameTimer>("GameTimer", "one countdown whose firings call a script function")
@@ -98,6 +153,10 @@
         .Method<&GameTimer::GetCurCount>("GetCurCount", "firings so far")
         .Method<&GameTimer::GetCount>("GetCount", "number of firings; 0 or less: without end")
         .Method<&GameTimer::GetStatus>("GetStatus", "0 ended, 1 running, 2 paused")
+        .Method<&GameTimer::GetUseRealtime>("GetUseRealtime",
+                                            "true when it counts down in real time, false in frame time")
+        .Method<&GameTimer::GetTimerObject>(
+            "GetTimerObject", "the UI object passed to the callback, nil when none is set or it is destroyed")
         .Method<&GameTimer::SetTimerObject>("SetTimerObject",
                                             "the UI object passed to the callback (held weakly)")
         .Method<&GameTimer::SetTimerKey>("SetTimerKey", "the key passed to the callback")
@@ -112,6 +171,9 @@
     a_binder._AddAccessor(lua::ClassSlot<GameTimer>::ms_info, "userDataString",
                           "the key passed to the callback, nil when none is set", &GetKey, &SetKey,
                           &DescribeKey);
+    a_binder._AddFunction(lua::ClassSlot<GameTimer>::ms_info, "GetTimeLeft",
+                          "seconds until the next firing, 0 once the timer has ended", true,
+                          {lua::SelfOverload<GameTimer, &GetTimeLeft>()}, &lua::OverloadEntry);
 }
 
 void BindTimerManagerSingleton(LuaBinder& a_binder)
